In the take slots, the rule that a slot's state is loaded with acquire before its other fields are touched is written out by hand wherever a state is checked. Choosing a slot for a new take also scans the array twice and may load the same state twice. One check with the wrong ordering would break the hand-over between threads unnoticed. Please have that rule stated once and the slot chosen in a single scan. For given slot states the choice must not change: a track's running take restarts, otherwise the first idle slot is used, otherwise the take is refused.

The hand-over between the audio thread and the message thread rests on one rule: load `state` with acquire, and only then look at the rest of the slot. Today that load is spelled out in full in five conditions: two in `slotFor`, and one each in `recordBlock`, `recordingCaptureMask` and `collectFinished`. None of them is wrong. The weakness is that each condition has to repeat `std::memory_order_acquire` correctly, and a later check that used a relaxed load would still compile and would probably pass single-threaded tests.

`slotFor` adds a second awkwardness. It walks `slots` once for a slot that is `Recording` with the same `track`, then walks it again for an `Idle` one. When the first walk finds nothing, the second one loads states that the first has already loaded. The two loops differ only in their condition, so a reader has to compare them to see that they form one decision with a preferred answer and a fallback.

I put the load into a small function, `stateOf`, next to the other helpers such as `nextTrack`, with a comment that says why the order is acquire. It returns the loaded `int` instead of answering a yes-or-no question about one particular state. A helper that took the expected state and returned a `bool` would suit the three simple conditions, but `slotFor` wants to test one loaded value against two states, and such a helper would make it load twice. `TakeSlot::State` is an unscoped enum, so comparing the `int` with its enumerators works as it does now.

With that in place, `slotFor` becomes one loop. It returns at once when it meets the slot recording for `track`, and otherwise remembers the first idle slot in a local pointer. The easy mistake would be to return the idle slot immediately, because a later slot may still hold the running take for that track, and the track would then have two takes recording at once. That is why the idle slot is only remembered, and I say so in a comment there. The pointer starts as null and is set only while it is null, so the lowest idle slot wins, as it does today.

Take four slots whose states are `Idle`, `Recording` for track 5, `Finished` and `Idle`. For track 5, the present code rejects slot 0 in the first loop and returns slot 1. The new loop remembers slot 0 and then returns slot 1 as well. For track 7, the present code loads all four states, finds no match, and returns slot 0 after a fifth load. The new loop returns slot 0 after four loads. If all four slots are recording for tracks 0 to 3 and track 4 asks, both versions give null, with eight loads today and four afterwards.

There is one difference in timing. `collectFinished` runs on the message thread and can free a slot while `slotFor` is scanning. Today the second loop may notice a slot that became idle after the first loop passed it, whereas the single scan does not look back at it. A request that lands in that tiny window may be refused where it could have been accepted. The same request made a moment earlier is refused today too, so I accept this. `p.track` is still read only after the state has proved to be `Recording`, so the order of access to the slot's fields is kept.

I leave the stores alone. Each of them marks a different step of a slot's life, and its place after the other writes matters more than its spelling. The remaining three conditions change only in how they obtain the state: `recordBlock` still calls `record` for recording slots, `recordingCaptureMask` still ignores takes with a negative `source`, and `collectFinished` still skips whatever is not `Finished`.

The tests already expect a refusal when four slots are busy and a successful start once a finished take has been collected. The case most worth pinning down is an idle slot in front of the recording one: let the take in slot 0 finish, collect it, and then start again on the track that is recording in slot 1. Slot 0 should stay `Idle`, and slot 1 should still be the one recording for that track. A second start on a new track should then take slot 0.

@@ -20,6 +20,10 @@
 
 int nextTrack (int t) { return (t + 1) % kTracks; }
 
+// The state to check before anything else in a slot is touched. The acquire pairs with the release
+// store of the side that handed the slot over, so the fields written before that store are seen.
+int stateOf (const TakeSlot& p) { return p.state.load (std::memory_order_acquire); }
+
 // A missing channel or input counts as silence, so the mix needs no special case.
 float at (const float* run, int i) { return run != nullptr ? run[i] : 0.0f; }
 } // namespace
@@ -71,15 +75,19 @@
 // The slot already recording for this track (the take restarts), else the first idle one.
 TakeSlot* TakeSlots::slotFor (int track)
 {
-    for (auto& p : slots)
-        if (p.state.load (std::memory_order_acquire) == TakeSlot::Recording && p.track == track)
+    TakeSlot* firstIdle = nullptr;
+    for (auto& p : slots)
+    {
+        const int state = stateOf (p);
+        if (state == TakeSlot::Recording && p.track == track)
             return &p;
-    // Finished slots are passed over until they are collected, so with all slots busy a new take
-    // is refused.
-    for (auto& p : slots)
-        if (p.state.load (std::memory_order_acquire) == TakeSlot::Idle)
-            return &p;
-    return nullptr;
+        // Only remembered for now, since a later slot may still be recording for this track.
+        if (state == TakeSlot::Idle && firstIdle == nullptr)
+            firstIdle = &p;
+    }
+    // Finished slots are passed over until they are collected, so with all slots busy this is null
+    // and a new take is refused.
+    return firstIdle;
 }
 
 TakeStart TakeSlots::start (int track, const TakeRequest& request, int offset, int captureMask)
@@ -170,7 +178,7 @@
     if (! prepared())
         return;
     for (auto& p : slots)
-        if (p.state.load (std::memory_order_acquire) == TakeSlot::Recording)
+        if (stateOf (p) == TakeSlot::Recording)
             record (p, sources, n);
 }
 
@@ -179,7 +187,7 @@
     int mask = 0;
     // Takes from the main pair add no bit, as they need no capture.
     for (const auto& p : slots)
-        if (p.state.load (std::memory_order_acquire) == TakeSlot::Recording && p.source >= 0)
+        if (stateOf (p) == TakeSlot::Recording && p.source >= 0)
             mask |= 1 << p.source;
     return mask;
 }
@@ -189,7 +197,7 @@
     std::vector<FinishedTake> finished;
     for (auto& p : slots)
     {
-        if (p.state.load (std::memory_order_acquire) != TakeSlot::Finished)
+        if (stateOf (p) != TakeSlot::Finished)
             continue;
         // Only the part written is copied, without the unused rest of the buffer.
         const auto end = p.buffer.begin() + std::min<std::ptrdiff_t> (p.written, static_cast<std::ptrdiff_t> (p.buffer.size()));
